While a ticket's print preview is open, the station keeps showing the hourglass, although it is only waiting for the user to close the preview. Show the cursor from before the ticket during that time, and the hourglass again afterwards, so the station doesn't look busy.

BusyCursor keeps the hourglass up while the ticket is made. That suits filling and printing, where the machine is working. In the isPreview branch, however, the program calls app.printPreview(), which returns only when the user has closed the preview. For all of that time the wait is on the user, yet the override cursor still says that the program is busy. If the preview is drawn by the application itself, the hourglass probably lies over the preview window too.

I want to lift the hourglass for exactly that call. Pushing an arrow cursor on top would be shorter, but an override applies to every window of the application, so it would also suppress text and resize cursors. Popping the hourglass and pushing it again brings back whatever was in force before the ticket, including an override set by a caller. A small scope object, CursorPause, does this. Because its destructor does the pushing, the stack is also balanced when printPreview throws a SpreadsheetError: the hourglass is back before the error leaves the branch, and BusyCursor then has its own entry to pop.

CursorPause must act under the same condition as BusyCursor, namely that a QGuiApplication exists. With a plain QCoreApplication there is no cursor, so it does nothing. It relies on the hourglass being the top entry of the stack when the preview starts; that holds as long as the fill step leaves no override cursor of its own behind, which is probably the case but should be checked.

With mode "Preview", QGuiApplication::overrideCursor() inside printPreview gives the wait cursor today; with the pause it gives null, provided the caller has set no override. With a mode such as "print", the else branch runs printOut under the hourglass both before and after. A test with a GUI application and a fake spreadsheet should read the override cursor inside both calls, and check that none is left once run returns, including when the fake's printPreview throws.

@@ -137,7 +137,30 @@
 
 namespace {
 
-// The hourglass while the ticket is made, back to normal on every path.
+// Lifts the hourglass of a BusyCursor while the program waits for the user, and sets it again after.
+class CursorPause final {
+public:
+    CursorPause() {
+        // The same condition as in BusyCursor, so a cursor is popped only where one was pushed.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+            m_lifted = true;
+        }
+    }
+    ~CursorPause() {
+        // Pushed again even when an exception ends the wait, since BusyCursor still pops its entry.
+        if (m_lifted) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    bool m_lifted = false;
+};
+
+// The hourglass while the ticket is made, except during a CursorPause; back to normal on every path.
 class BusyCursor final {
 public:
     BusyCursor() {
@@ -200,6 +223,7 @@
     }
     if (isPreview(job.mode)) {
         app.setVisible(true);
+        const CursorPause cursorPause;
         app.printPreview();
     } else {
         app.printOut(1, job.printer.trimmed().isEmpty() ? QString() : job.printer);
